The formatter tests compare the text of a field with snprintf, but not where the formatters write. The header tells callers how much room a field needs, yet a formatter that writes outside that room can still pass. Callers size their buffers from that promise, so such a fault would damage their memory unnoticed.

Please have the tests fail on a write just outside the promised room, before or after it. Also cover integers of one to ten digits, widths from far too narrow to wider than the text, and several fields written end to end as one line.

The header promises two things about format_int and format_e. The text is byte for byte what printf gives, and the caller must supply room for the width or the longer text, which it puts at 11 characters for an int and precision + 24 for a double. The tests hold the formatters to the first promise. The second is one that callers must rely on when they size a buffer, and the wrappers formatted_int and formatted_e do nothing to check it.

The cause lies in how the wrappers work. formatted_int gives the formatter a local array of 32 characters and formatted_e gives it one of 64. Both then build a string from the start of the array to the returned end and drop the rest. A byte written beyond the promised room but inside the array leaves no trace in that string. A byte written before the array is not looked for either.

Take INT_MIN at width 5. The text is -2147483648, which has 11 characters, so the promised room is exactly 11. Suppose format_int also stored a zero at offset 11. Today that zero lands inside the 32 characters, the string still holds the right 11 characters, and the comparison passes. A caller that had allotted 11 characters would lose the byte after them.

With guards, the same call gets a buffer of 16 guard bytes, 11 bytes of room and 16 more guard bytes. The stray zero falls on index 27, the first byte of the rear guard. The wrapper then returns "wrote past the room", which differs from what snprintf printed, and the test fails. A correct format_int returns the same 11 characters as before.

The double case is similar but has more slack. For 1.5 at width 11 and precision 3 the text is 1.500e+00 behind two spaces, and the room is 27, because precision + 24 exceeds the width. A stray byte at offset 30 passes unseen in the present array of 64. In the guarded buffer it falls on index 46, which is in the rear guard, since that guard starts at index 43.

I could put an EXPECT on the guards inside the wrappers instead. That is legal in a function that returns a value, but it does not stop the caller, so a fault in the sweep of 200000 random patterns could report itself again and again. Returning a text that no field can have lets the comparison already made by the calling test do the reporting. A test that uses ASSERT_EQ then stops at the first bad value and prints it, and tests that already go through the wrappers gain the check without any change of their own.

A memory checker such as AddressSanitizer with an exactly sized heap buffer would find the same fault. It depends on how the tests are built, though, while guard bytes work in an ordinary build. The price is that they catch only writes within 16 bytes of the room. That seems enough for the likely mistakes: a terminating zero, a block copy that is a little too long, or digits laid down backwards one place too far.

The room has to follow the header exactly. If it were only as long as the finished text, the check would reject a formatter that uses the spare characters of precision + 24 as scratch space, and the header allows that. So bytes between the returned end and the limit of the room are left unjudged, and a zero placed there is not reported. A zero placed after a field that fills its room, such as an int at width 12, is reported.

The returned end needs its own check before a string is built from it. If it lay before the start or beyond the limit, constructing the string would read the wrong memory or throw. field_text therefore compares end with both limits first and returns "end outside the room" when it is out of range. An end equal to the limit is valid, because a field may fill its room completely. The fill character is '#', which appears in neither a number nor inf or nan.

Once the room is checked, the lengths that reach its edges deserve direct cases. The random sweep probably draws few short integers, since uniformly random 32-bit values are mostly nine or ten digits long. A loop over the powers of ten, with one value on either side of each and both signs, gives one to ten digits. Running it at widths 1 to 12 covers overrun, exact fit and padding. I keep the power in a long long, because the step after 1000000000 does not fit an int, and the loop must see that larger value to stop.

Doubles need the same treatment around the length of their text. With precision P, 1.5 takes P + 6 characters and -1.5e-300 takes P + 8, so widths from 1 to P + 10 pass through all three situations for the finite values. At precision 3, for example, 1.5 is nine characters long: width 8 is overrun, width 9 fits exactly and width 10 adds one space. Infinities and a NaN belong in the same table because their texts are much shorter and are padded at widths where a number still overruns.

Single fields do not show the way these functions are meant to be used, which is to pass the returned end as the next start. I want a test that writes one int and six doubles into one buffer like this and compares the whole line with the joined snprintf texts. A formatter that touched the byte before its start would alter the last character of its neighbour there. The expected text can come from printed_int and printed_e, so the comparison still rests on snprintf.

The buffer for that line needs the sum of the rooms. Each field starts no later than the end of the rooms before it, so its own room always lies inside the total, and the guards around the whole line remain a fair check. I divide the random int by a changing power of two so that its length varies from line to line. I take the int width from k / 6 and the double form from k % 6, so that the three widths meet all six forms instead of being tied to them.

These checks expect only what the header states, so they should hold for the formatters as they stand, although this still has to be confirmed by running the tests. If one fails, the fault is either a real overrun or a wrong figure in the header, and both matter to callers. The opening comment also has to mention the wider range of widths and the room, since it describes the widths as just those the post files use. std::max brings in the algorithm header, and nothing else new is needed.

@@ -1,8 +1,11 @@
 // The printf-free field formatters against snprintf itself: edge values,
 // rounding boundaries, special values and a sweep of random bit patterns,
-// in every width and precision the post files use.
+// in every width and precision the post files use and in widths around the
+// length of the text. The fields must also keep inside the room that the
+// header asks of the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,18 +20,41 @@
 
 // Holds each formatter to the text snprintf gives for the same value, width and precision. The
 // formatters write into a caller's buffer and return the end of the field, from which the wrappers
-// build a string, so a terminating zero is not relied on. Fixed tables cover chosen values, and
-// loops with fixed seeds cover wide ranges, so a failure comes back on every run.
+// build a string, so a terminating zero is not relied on. The buffer has just the room the header
+// asks for, between guard bytes, so a write next to that room fails the comparison. Fixed tables
+// cover chosen values, and loops with fixed seeds cover wide ranges, so a failure comes back on
+// every run.
+const size_t GUARD = 16;
+const char   GUARD_FILL = '#';  // a character that no field contains
+
+// The room the header asks for: the width, or the longer text.
+size_t room_int(int width) { return (size_t)std::max(width, 11); }
+size_t room_e(int width, int precision) { return (size_t)std::max(width, precision + 24); }
+
+std::string guarded_buffer(size_t room) { return std::string(GUARD + room + GUARD, GUARD_FILL); }
+
+// What stands between the start of the room and `end`. After a write outside the room it is a text
+// that no field has, so that the caller's own comparison fails and names the value.
+std::string field_text(const std::string &buffer, const char *end) {
+   const char       *start = buffer.data() + GUARD;
+   const char       *limit = buffer.data() + buffer.size() - GUARD;
+   const std::string guard(GUARD, GUARD_FILL);
+   if (end < start || end > limit) return "end outside the room";
+   if (buffer.compare(0, GUARD, guard) != 0) return "wrote before the room";
+   if (buffer.compare(buffer.size() - GUARD, GUARD, guard) != 0) return "wrote past the room";
+   return std::string(start, end);
+}
+
 std::string formatted_int(int value, int width) {
-   char  text[32];
-   char *end = format_int(text, value, width);
-   return std::string(text, end);
+   std::string buffer = guarded_buffer(room_int(width));
+   const char *end = format_int(&buffer[GUARD], value, width);
+   return field_text(buffer, end);
 }
 
 std::string formatted_e(double value, int width, int precision) {
-   char  text[64];
-   char *end = format_e(text, value, width, precision);
-   return std::string(text, end);
+   std::string buffer = guarded_buffer(room_e(width, precision));
+   const char *end = format_e(&buffer[GUARD], value, width, precision);
+   return field_text(buffer, end);
 }
 
 std::string printed_int(int value, int width) {
@@ -57,6 +83,18 @@
                          INT_MAX, INT_MIN, -100000000};
    for (int width : INT_WIDTHS)
       for (int v : values) EXPECT_EQ(formatted_int(v, width), printed_int(v, width)) << v;
+}
+
+// Integers of one digit to ten, on either side of each power of ten, where
+// the text grows by a character: too long for the width, just fitting, padded.
+TEST(FixedFormat, IntegersOfEachLengthAsPrintf) {
+   for (int width = 1; width <= 12; width++)
+      // long long, since the power that ends the loop does not fit an int.
+      for (long long power = 1; power <= INT_MAX; power *= 10)
+         for (long long v = power - 1; v <= power + 1; v++)
+            for (int i : {(int)v, (int)-v})
+               EXPECT_EQ(formatted_int(i, width), printed_int(i, width))
+                   << i << " width " << width;
 }
 
 TEST(FixedFormat, EdgeDoublesAsPrintf) {
@@ -73,6 +111,21 @@
    for (const auto &form : E_FORMS)
       for (double v : values)
          EXPECT_EQ(formatted_e(v, form[0], form[1]), printed_e(v, form[0], form[1])) << v;
+}
+
+// Widths from far too narrow to wider than the text, at each precision 1..9.
+TEST(FixedFormat, WidthsAroundTheTextAsPrintf) {
+   // Unpadded, the finite values take from precision + 6 characters (1.5) to precision + 8
+   // (-1.5e-300).
+   const double values[] = {0.0, 1.5, -1.5, 1.5e300, -1.5e-300,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+   for (int precision = 1; precision <= 9; precision++)
+      for (int width = 1; width <= precision + 10; width++)
+         for (double v : values)
+            EXPECT_EQ(formatted_e(v, width, precision), printed_e(v, width, precision))
+                << v << " width " << width << " precision " << precision;
 }
 
 TEST(FixedFormat, RandomBitPatternsAsPrintf) {
@@ -155,4 +208,33 @@
              << v << " precision " << precision;
 }
 
+// Fields written end to end, each starting at the end the one before it
+// returned: a byte written before the start would damage the neighbour.
+TEST(FixedFormat, FieldsEndToEndAsPrintf) {
+   const size_t FIELDS = 6;
+   uint64_t     state = 1181783497276652981ull;
+   auto next = [&state] {
+      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+      return state;
+   };
+   for (int k = 0; k < 18000; k++) {
+      const auto  &form = E_FORMS[k % 6];
+      const int    int_width = INT_WIDTHS[k / 6 % 3];
+      const size_t room = room_int(int_width) + FIELDS * room_e(form[0], form[1]);
+      std::string  buffer = guarded_buffer(room);
+      // The divisor varies the number of digits.
+      const int    i = (int)(next() >> 32) / (1 << k % 31);
+      std::string  expected = printed_int(i, int_width);
+      char        *end = format_int(&buffer[GUARD], i, int_width);
+      for (size_t f = 0; f < FIELDS; f++) {
+         const uint64_t bits = next();
+         double         v;
+         memcpy(&v, &bits, sizeof v);
+         expected += printed_e(v, form[0], form[1]);
+         end = format_e(end, v, form[0], form[1]);
+      }
+      ASSERT_EQ(field_text(buffer, end), expected);
+   }
+}
+
 }  // namespace
